The contact tests' fixture only ever lets A touch B with two segment points and one circle point, so the bounds of a record's point count go untested for a pair. Let a test choose both counts. Cover a touch whose records have all four points, and one where the pair and static records have no points: it must add no physics contacts and must not consult FilterContact. The existing tests keep their present touch.

TouchAAndB builds A's record of B with fixed counts: Segment(2, 0.5f) for the line segment and Circle(1, Math::Vector2D()) for the circle. A test that calls it therefore always describes three contact points. That suits a general check of the defaults, but it says nothing about either end of the range. A loop that stopped one slot early on a full record, or one that handled the first slot before looking at the count, would still agree with a touch of two points and one point.

I want the two counts to be parameters of TouchAAndB, with 2 and 1 as their default values. Every call without arguments then builds exactly the record it builds today. The alternative is to assemble a Collision2D::DGEO_C inside each new test, but that would repeat the contact position, the stale circle and B's record of A. Keeping the stale circle in the shared helper is useful in its own right, because it has four points of its own and lies past the used count. If it were read by mistake, it would add contacts to any touch, including one whose counted records are empty.

For the full case, TouchAAndB(4, 4) should give eight contacts, where the default call gives three. Checking only the total could hide a slot that is read twice while another is skipped, so the test also compares positions. The segment contacts come first, with x running from 10 to 13 at y 20. The circle contacts follow, with x at 30 and y running from 40 to 43. For slot 3 that means (13, 20) from the segment and (30, 43) from the circle. The size check has to be an ASSERT_EQ, since the loop then indexes up to element 7.

For the empty case, TouchAAndB(0, 0) still counts one segment and one circle sub-contact, but neither has a point. I add a static segment and a static circle with zero points to A as well, because static shapes are recorded separately from the pair and probably go through their own loops. The list that Step returns must be empty. FilterContact is documented as being called once per contact point that becomes a physics contact, so the hook must not run here. A counter in the filter pins that down, and it would also catch a hook call whose contact is dropped afterwards. The filter returns true so that a wrongly offered point is kept and shows up in the contact list too.

Each case gets its own test with a fresh fixture. TouchAAndB appends to the collision results, so a second touch in the same test would mix its records with those of the first. The helper's comment has to change as well, since it states the counts two and one as fixed. The bridge itself needs no change: both expectations follow from its rule of one contact per contact point.

@@ -101,17 +101,18 @@
         results.NextStaticCircle();
     }
 
-    // A touching B: a segment sub-contact with two points, one circle
-    // sub-contact with one point, and a stale circle record beyond the
-    // count; B's record of A carries B's reference point.
-    void TouchAAndB()
+    // A touching B: a segment sub-contact and a circle sub-contact with the
+    // given numbers of points (0 to 4; two and one unless a test asks for
+    // others), and a stale circle record beyond the count; B's record of A
+    // carries B's reference point.
+    void TouchAAndB(int segmentPoints = 2, int circlePoints = 1)
     {
         Collision2D::DGEO_C record;
         record.otherOwner = b_;
         record.contactPosition = Math::Vector2D(1.0f, 1.0f);
-        record.lineSegments[0] = Segment(2, 0.5f);
+        record.lineSegments[0] = Segment(segmentPoints, 0.5f);
         record.NextLineSegment();
-        record.circles[0] = Circle(1, Math::Vector2D());
+        record.circles[0] = Circle(circlePoints, Math::Vector2D());
         record.NextCircle();
         // Set without NextCircle, so it lies past the used count; this is the stale record, with 4
         // points, that must produce no contacts.
@@ -182,6 +183,33 @@
     EXPECT_EQ(contacts[0]->GetPenetration(), 0.5f);
     // The third contact is the circle point, with normal (-3, 0) reduced to unit length.
     EXPECT_EQ(contacts[2]->GetNormal().x, -1.0f);
+}
+
+TEST_F(Contacts, FullRecordsGiveAContactForEachOfTheirFourPoints)
+{
+    TouchAAndB(4, 4);
+    const std::vector<Physics2D::Contact*> contacts = Step();
+    ASSERT_EQ(contacts.size(), 8u) << "four segment points, then four circle points";
+    for (size_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(contacts[l]->GetPoint().x, 10.0f + l);
+        EXPECT_EQ(contacts[l]->GetPoint().y, 20.0f);
+        EXPECT_EQ(contacts[4 + l]->GetPoint().x, 30.0f);
+        EXPECT_EQ(contacts[4 + l]->GetPoint().y, 40.0f + l);
+    }
+}
+
+TEST_F(Contacts, RecordsWithoutPointsAddNothingAndSkipTheHook)
+{
+    TouchAAndB(0, 0);
+    AddStaticSegment(a_, Segment(0, 0.75f));
+    AddStaticCircle(a_, Circle(0, Math::Vector2D(7.0f, 8.0f)));
+    int calls = 0;
+    Game().filter = [&](Zorvel::GameObject*, Zorvel::GameObject*, float&, float&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(calls, 0) << "the hook is asked per point, not per record";
 }
 
 TEST_F(Contacts, StaticShapesActAgainstTheWorldAndObjectsWithoutBodiesToo)
